The enemy chase test starts its cars where one has to turn only counter-clockwise and the other is already aimed at the player. A chase that turned the wrong way on the other side, took the long way round near the half turn, or kept aiming at an old player position could go unnoticed. Please cover these situations, because they occur constantly in play.

The existing chase test takes two cars from GameConst::enemy_PoolName, both with engine::Identity() as rotation. One stands at (2, 0, 0) and the other at (0, -3, 0). A car's nose is its local +y, so with the player at the origin the first car needs a turn of +90 degrees and the second needs none. These starting poses exercise only a positive turn, and they are far from the point where an angle wraps from 180 to -180. They say nothing about the opposite side, and nothing about which way round a car goes when both directions are possible.

I want a separate test with two other starting poses. A car at (-2, 0, 0) with no rotation has the player at bearing -90 degrees, which mirrors the existing case. A car at (-0.52, 2.95, 0) has the player at bearing -170 degrees, and I start it at heading 170. It can go 20 degrees forward across the half turn or 340 degrees back, so the two choices are easy to tell apart. The header describes Turn as a slerp towards the bearing, and SlerpAngle is declared to take the shorter arc, so the short way is the intended behaviour.

With turnSpeed at 2 and a frame of 1/60 s, one frame closes 2/60 of the remaining turn. The present pose at (2, 0, 0) therefore gives about +3 degrees after one frame of play, and the mirrored pose should give about -3. The car at heading 170 should reach about 170.67, whereas the long way round would put it near 158.67. A tolerance of 0.2 degrees separates these results clearly and still leaves room for the small drift from driving during that frame.

The moving player needs a second step in the same test. After the first frame I move the player to (-6, 0, 0) with MoveViewTo, which moves the camera along with the car. The car near (-2, 0, 0) now has the player at roughly +90 degrees, so its heading should change by about (90 + 3) / 30, or +3.1 degrees. If it kept the old target, it would turn by about -2.9 degrees instead. I compare the change against the heading measured just before the move, so a small error from the first frame does not carry over into the second check.

I take both cars before Play(), as the existing test does, because one frame afterwards is then the first frame of the chase. Two cars from the normal enemy pool are also no more than that test already takes, so I make no new assumption about the pool's size. Extending the existing test would be shorter, but it also deals with the waiting state, and its cars would share the scene with mine. A test of its own keeps a turning failure easy to read. The comment at the top of the file should mention the new coverage too, since it summarises what these tests check.

@@ -1,5 +1,6 @@
-// Enemy chase: turning towards the player and pushing forward only in play, and the FBI car's
-// speed-up from the saved level, restored on every activation.
+// Enemy chase: turning towards the player and pushing forward only in play, the turn taking the
+// shorter way round and following a player that moves, and the FBI car's speed-up from the saved
+// level, restored on every activation.
 #include "game/world/enemy_behavior.h"
 
 #include <optional>
@@ -44,6 +45,29 @@
   }
 }
 
+TEST_F(EnemyBehaviorTest, TurnsTheShorterWayRoundAndFollowsAPlayerThatMoves) {
+  Build();
+  constexpr float kFrameShare = 2.f / 60;  // of the remaining turn, closed by one frame
+  // The player lies at bearing -90 degrees from the first car. From the second it lies at -170,
+  // which is 20 degrees onwards across the half turn, or 340 degrees back.
+  SceneObject* mirrored = pools->GetObjectFromPool(GameConst::enemy_PoolName, Vec3(-2, 0, 0), engine::Identity());
+  SceneObject* across =
+      pools->GetObjectFromPool(GameConst::enemy_PoolName, Vec3(-0.52f, 2.95f, 0), engine::RotationZ(170));
+  ASSERT_TRUE(mirrored && across);
+
+  Play();
+  engine::HeadlessPlatform::Step(1);
+  EXPECT_NEAR(engine::AngleZ(mirrored->transform()->rotation()), -90 * kFrameShare, 0.2);
+  EXPECT_NEAR(engine::AngleZ(across->transform()->rotation()), 170 + 20 * kFrameShare, 0.2);
+
+  // The player is now on the first car's other side, at bearing 90: the turn reverses at once.
+  float before = engine::AngleZ(mirrored->transform()->rotation());
+  MoveViewTo(Vec3(-6, 0, 0));
+  engine::HeadlessPlatform::Step(1);
+  float after = engine::AngleZ(mirrored->transform()->rotation());
+  EXPECT_NEAR(after - before, (90 - before) * kFrameShare, 0.2);
+}
+
 TEST_F(EnemyBehaviorTest, TurnsTowardsThePlayerAndClosesInOnlyWhilePlayRuns) {
   Build();
   SceneObject* car = pools->GetObjectFromPool(GameConst::enemy_PoolName, Vec3(2, 0, 0), engine::Identity());
